The window's pause tests never check what an undisturbed game ends with, so a move that stalls at its pause could pass as the expected result. For every pause case, check that the finished game shows the case's final number of stones and matching counts.

The test on square clicks takes its expected result from `Undisturbed(c)`, which plays the case without input and returns whatever `Read(w)` finds. Nothing there says what that result has to be. If the computer's stone never landed after the pause, the undisturbed game and the disturbed one would probably stall alike, and comparing them would show no difference. The pause table already holds the missing reference: `stonesAfter`, the stones on the board once the move has run to its end undisturbed.

I want a separate test that calls `Undisturbed(c)` for each entry of `kPauses`, rather than more checks inside the square-click test. The baseline is a claim of its own, and a failure should say that the plain game is wrong, not that a click got through. The headless table stays the single source of the expected number, so I write no new figures into this test.

The number of stones alone is not enough. In both item cases the board holds 5 stones during the pause and `stonesAfter` is also 5, so a stalled effect would still satisfy that check. What changes afterwards is the count labels, because the turn change recounts only after the effect. I therefore compare the black and white labels with the stones of each colour on the squares, which needs a small helper that counts one character in `Rows`.

For the computer's opening move, a game stuck at its pause shows 4 stones. Today that would simply become the baseline; with the new test, 4 differs from 5 and the case fails by name. For the reverse item, the finished board has 1 black and 4 white stones, so the labels must read "1" and "4". A black label still at the pause's "2" fails even though the total is right. I leave the computer's choice of square unpinned, since the test needs only the totals and the agreement between labels and squares.

@@ -37,6 +37,17 @@
   *out << s.black.toStdString() << '/' << s.white.toStdString() << ' ' << s.message.toStdString()
        << ' ' << s.messageBack.name().toStdString() << ' ' << s.blackName.toStdString() << '/'
        << s.whiteName.toStdString();
+}
+
+// How many squares of a position hold the given stone, 'X' or 'O'.
+int CountOf(const Rows& stones, char stone) {
+  int count = 0;
+  for (const std::string& row : stones) {
+    for (char square : row) {
+      if (square == stone) ++count;
+    }
+  }
+  return count;
 }
 
 Shown Read(Window& w) {
@@ -117,6 +128,18 @@
   PlayIntoThePause(w, c.pause);
   QCoreApplication::processEvents();
   return Read(w);
+}
+
+TEST(WindowPauseKinds, EveryMoveLeftAloneRunsToItsEnd) {
+  for (const PauseCase& c : kPauses) {
+    const Shown end = Undisturbed(c);
+    const int black = CountOf(end.stones, 'X');
+    const int white = CountOf(end.stones, 'O');
+    EXPECT_EQ(black + white, c.stonesAfter) << c.name;
+    // An item effect may leave the number of stones alone; the recount after it shows the end.
+    EXPECT_EQ(end.black, QString::number(black)) << c.name;
+    EXPECT_EQ(end.white, QString::number(white)) << c.name;
+  }
 }
 
 TEST(WindowPauseKinds, SquareClicksDuringEveryPauseAreDropped) {
